The run dialog test for held outputs covers keys that leave the replace question, but it does not check what those keys send. When RUN goes to the same destination, the test would pass even if the held output were lost. Make the test state for each key whether a run goes out and, if one does, which output and agreed file it carries, and that pressing the key again sends nothing more.

Each row of this table gives a focus, a key, a destination and `kept`, which says whether the held output is to be handed out for keeping. After the key, the test requires `d.held` and `d.let_go` to be null. That settles where the output is when `kept` is true. In the last row, RUN to the same destination, `kept` is false, and the test only learns that the output is no longer in the dialog. The row does not say where it went, although the intent is that the run takes it along.

The gap shows with values. Suppose Enter on `RunButton` with destination `out` cleared the held output without putting it in the run. `d.held` and `d.let_go` would both be null and nothing would be kept, so the present checks would accept a lost output. With the new checks, `result.run->held` would be null where the test's own `held` pointer is expected, and the row fails. With destination `out + "/"`, the output is handed out for keeping, so the run's `held` must be null. If it were set as well, the same output would be both kept and sent.

I give the table its own `runs` column instead of deriving the answer from the key or from `kept`. `kept` cannot stand for it, because RUN to another destination both keeps the output and sends a run. The key cannot either, since Enter on CANCEL and Enter on RUN are the same event. `KeyResult` already has an optional `run`, so the key's answer can be checked directly. Calling `submit` here instead would skip the key handling, which is what this table is about.

For the three rows that leave by Esc, q or CANCEL, the expected result is no run and `d.running` still false. For the two RUN rows, a run must be present and `d.running` true, because the dialog counts as running from the moment the run is sent. Both runs should carry `file` in `replace`: the user agreed to that file, and only the held output depends on the destination text. I compare `held` by pointer, so a different `SavedOutput` for the same folder would not pass.

The same key pressed once more should do nothing while the dialog is running, so I send it a second time on the RUN rows and expect neither a run nor an output to keep. This guards against the same output being sent twice by a repeated Enter. The rows that send nothing skip this step, since a dialog that was just closed is not expected to receive more keys. None of this needs any change to the dialog; the fields it reads are already public in `KeyResult`, the run spec and `RunDialog`.

@@ -293,13 +293,14 @@
     tui::Event key;
     std::string destination;  // as typed before the key
     bool kept;
+    bool runs;  // whether the key sends a run; one to another destination keeps the output too
   };
   const Case cases[] = {
-      {"Esc", Destination, key(tui::Key::Esc), out, true},
-      {"q on the buttons", RunButton, ch(U'q'), out, true},
-      {"Enter on CANCEL", CancelButton, key(tui::Key::Enter), out, true},
-      {"RUN to another destination", RunButton, key(tui::Key::Enter), out + "/", true},
-      {"RUN to the same destination", RunButton, key(tui::Key::Enter), out, false},
+      {"Esc", Destination, key(tui::Key::Esc), out, true, false},
+      {"q on the buttons", RunButton, ch(U'q'), out, true, false},
+      {"Enter on CANCEL", CancelButton, key(tui::Key::Enter), out, true, false},
+      {"RUN to another destination", RunButton, key(tui::Key::Enter), out + "/", true, true},
+      {"RUN to the same destination", RunButton, key(tui::Key::Enter), out, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -325,6 +326,18 @@
     // let_go must be emptied by the same key that filled it, or the output would stay in the
     // dialog with nobody told to keep it.
     EXPECT_EQ(d.let_go, nullptr);
+    EXPECT_EQ(result.run.has_value(), c.runs);
+    EXPECT_EQ(d.running, c.runs);
+    if (!result.run) continue;
+    // The output is either kept or sent along, never both and never neither. The agreed file goes
+    // with the run in both cases.
+    EXPECT_EQ(result.run->held, c.kept ? nullptr : held);
+    EXPECT_EQ(result.run->replace, file);
+    // The dialog is running now, so the same key again neither sends a second run nor hands the
+    // output out once more.
+    const KeyResult again = handle_event(d, c.key);
+    EXPECT_FALSE(again.run.has_value());
+    EXPECT_EQ(again.keep, nullptr);
   }
 }
 
